Reading a 32-bit window property returns only the first 1024 values. When the property is longer, the rest is dropped and the caller gets no sign of it, so a long list of windows or atoms looks complete when it is not. A property read should return all the values the property holds, taken from a single state of it, even if another client changes it meanwhile. Properties that fit today should still cost one request. Asking for just the first value should fetch no more than that value, however long the property is.

property32 sends a single xcb_get_property with offset 0 and length 1024, checks the format and type of the reply, and copies what arrived. The length argument counts 32-bit units, so 1024 is a hard ceiling on the values returned. The comment above the check admits the limit, but nothing in the result does. The declaration in the header promises the 32-bit values of a window property and mentions no maximum, so a caller has no reason to suspect a short vector.

The server does report the truncation. A get-property reply carries bytes_after, the number of bytes that remain beyond the part returned, and the present code never looks at it. Take a CARDINAL property with 1500 values. Today the reply holds 1024 values with bytes_after at 1904, and the vector has 1024 elements. The last 476 values vanish silently.

The simplest fix would be a larger constant, but that only moves the ceiling and leaves the silence in place. The other obvious way is to read in pieces, advancing the offset by 1024 each time and appending. That has a consistency problem: another client can replace the property between two requests, and the joined vector would then mix old and new values. Avoiding this would take a server grab, which is far too heavy for a property read.

I prefer to ask again from the start. The first request still asks for 1024 values. If bytes_after is not zero, the full length is value_len plus bytes_after / 4, and the next request asks for that many values from offset 0. Only the last reply is used, so the values come from one state of the property. The cost is sending the first 1024 values twice for a long property, which is 4096 bytes and hardly matters next to the round trip.

For the 1500-value property, the first reply gives 1024 + 1904 / 4 = 1500, the second request asks for 1500, and its reply has bytes_after at 0. The vector then has 1500 elements. With exactly 1024 values, the first reply already has bytes_after at 0, so there is one request and the same result as today. Shorter properties behave the same way.

The property can change between the two requests. If it shrinks, the second reply is simply shorter and complete. If it grows, bytes_after is again above zero and the loop asks once more with the new length. Each further pass needs another client to have enlarged the property in between, so I see no need for a retry limit, which would bring back a truncated result in some corner. If the property is deleted or gets another type, the second reply fails the format and type check and the result is empty. That is what the property looks like at that moment, and I find it more honest than returning the stale first part.

The check has to come before bytes_after is trusted. When the requested type does not match, the server sends no values, reports the actual type, and sets bytes_after to the full length of the property. Looping on that would be pointless, because the request would keep failing to match. So I put the request and the check together in one helper that returns a null reply for a failed request, a format other than 32, or a different type. The loop then runs only on replies that really hold values of the requested kind, and the existing rule that the type must match exactly stays as it is.

firstProperty32 needs attention too. It calls property32 and keeps only the front element, so today it may transfer up to 1024 values to use one. If it kept doing that, a long property would now cost it a second round trip and the whole content, all for a single number. CompositeCapture and DesktopPicture use it to get a PIXMAP property of the root window, where one value is all they want. I let it use the same helper with a length of 1 and ignore bytes_after. For the 1500-value property it then receives 4 bytes and returns the same first value as before.

An existing property can hold no values at all. Then the reply passes the format and type check, but its value length is 0. firstProperty32 therefore has to test for at least 4 bytes before copying and return std::nullopt otherwise, which matches what the empty vector leads to now. In property32, the count and the guarded memcpy already deal with this case and can stay untouched. The public signatures do not change either, so callers compile as they are.

A test should write a CARDINAL property of 1500 distinct values to a window and expect property32 to return them all in order, which fails on the present code. Alongside it I would pin 1024 and 1025 values as the two sides of the boundary, and an empty result for a long property read with the wrong type. For firstProperty32, the first of 1500 values and std::nullopt for a zero-length property are enough. The growing case depends on timing between two clients, so I would leave it to review instead of a fragile test.

@@ -2,7 +2,8 @@
  * Opens one X connection, keeps the screen the display name selects, and wraps the few requests
  * that need an answer. Those calls wait for the server, and a missing reply becomes a fallback
  * value, except in sync, which throws. Atoms are kept in a map, so a name costs one round trip per
- * connection.
+ * connection. property32 reads a property whole, which costs further round trips when it is long,
+ * while firstProperty32 asks for a single value.
  */
 #include "platform/x11/XConnection.h"
 
@@ -10,6 +11,25 @@
 #include <cstring>
 
 namespace snoozle::platform {
+
+namespace {
+
+// How many values property32 asks for at first. A property that fits costs one round trip.
+constexpr std::uint32_t kFirstReadValues = 1024;
+
+// Asks for up to `length` values from the start of a property. The result is null when the request
+// fails, and when the property is missing, is not 32-bit or has another type: the type must match
+// exactly. On a mismatch the server reports the whole property as bytes_after, so that field means
+// something only once these checks have passed.
+XReply<xcb_get_property_reply_t> readProperty32(xcb_connection_t* connection, xcb_window_t window,
+                                                xcb_atom_t property, xcb_atom_t type, std::uint32_t length) {
+    XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
+    if (!reply || reply->format != 32 || reply->type != type) return nullptr;
+    return reply;
+}
+
+}  // namespace
 
 XRect XRect::intersected(const XRect& other) const {
     const int left = std::max(x, other.x);
@@ -77,10 +97,16 @@
 }
 
 std::vector<std::uint32_t> XConnection::property32(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-    XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, type, 0, 1024), nullptr));
-    // The type must match exactly, and the request reads at most 1024 values.
-    if (!reply || reply->format != 32 || reply->type != type) return {};
+    auto reply = readProperty32(connection_, window, property, type, kFirstReadValues);
+    // A longer property is read again from the start and not continued at an offset. Another client
+    // may change it between two requests, and joined parts could then mix old and new values. With
+    // 1500 values the first reply holds 1024 and leaves 1904 bytes, so the second asks for 1500.
+    // The loop goes on only if the property has grown in the meantime.
+    while (reply && reply->bytes_after > 0) {
+        const std::uint32_t length = reply->value_len + reply->bytes_after / 4;
+        reply = readProperty32(connection_, window, property, type, length);
+    }
+    if (!reply) return {};
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     std::vector<std::uint32_t> values(static_cast<std::size_t>(std::max(count, 0)));
     if (count > 0) std::memcpy(values.data(), xcb_get_property_value(reply.get()), values.size() * 4);
@@ -88,9 +114,13 @@
 }
 
 std::optional<std::uint32_t> XConnection::firstProperty32(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-    auto values = property32(window, property, type);
-    if (values.empty()) return std::nullopt;
-    return values.front();
+    // One value is enough here, so whatever the property holds beyond it stays on the server.
+    const auto reply = readProperty32(connection_, window, property, type, 1);
+    // A property can exist with the right type and still hold no values.
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
+    std::uint32_t value = 0;
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof(value));
+    return value;
 }
 
 }  // namespace snoozle::platform
